When a track that already sits in a folder is gathered into a new folder, `track.move_to_new_folder` redirects its output only if it fed the main output. A member that feeds its current folder's bus keeps doing so. It sits under the new folder in the track list, but its sound bypasses that folder's bus, so the new folder's strip has no effect on it. Such a track should feed the new folder's bus, as it already does with `track.move_to_folder`. Outputs sent to hardware or to an unrelated bus must stay as chosen.

A folder's input bus collects its members, so a track that joins a folder needs both its parent id and its output route set. In `track_move_to_new_folder`, the loop over `targets` sets `track->folder` and then changes the output only when its kind is `Route::Kind::Main`. That is right for a track at the top level. It is wrong for a track that already sits in a routing folder, because the normal output of such a track is that folder's bus and not the main output.

Take folder 10 with input bus 3, and track 11 inside it with its output routed to bus 3. Say the command creates folder 20 with bus 21. Folder 20 takes bus 21 as its input and, being nested in folder 10, is routed to bus 3. Under the present lines track 11 gets folder 20 as its parent, but its output has kind `Bus`, so the test fails and the route stays at bus 3. The track therefore plays straight into the outer folder, and turning down folder 20 does nothing to it. With the new lines, its former folder's bus is read as 3, the output matches it, and the route becomes bus 21. The signal then goes from track 11 through folder 20 to folder 10.

`track_move_to_folder` already handles this case. It reads the input bus of the folder that the track leaves, overwrites the parent, and redirects the output if it was the main output or that old bus. The two commands should do the same thing to each target and differ only in where the destination comes from. I could copy the missing condition into the new-folder loop, but two copies of this rule are how the commands came to disagree. I prefer one helper, `join_folder`, in the anonymous namespace beside `routes_to`, with both loops calling it.

A narrower fix would compare each output with `outer`, the bus that the new folder itself feeds. That covers the example above, but it misses targets gathered from several folders. The new folder has one parent, so a target coming from a different folder feeds a bus that `outer` does not name. Reading the former folder of each target covers both situations.

Order matters inside the helper. The old bus has to be read before `track->folder` is overwritten, since afterwards the former parent is lost. The existing loop in `track_move_to_folder` also looks the track up a second time after calling `track_input_bus`. That call takes the session as const and returns an optional id, so it cannot invalidate the pointer, and one lookup is enough.

The helper takes the destination bus as an optional because `track_move_to_folder` accepts a folder without an input bus. In that case the parent still changes and the output stays as it was, which is what that command does today. The new-folder command always has a bus at this point. A target without a folder gives an empty `old_bus`, which `routes_to` never matches, so a top-level track is still redirected only from the main output. If an id occurs twice among the targets, the second call finds the track already in the folder and leaves it with the same parent and route.

The answers of both commands keep their shape, and `track_move_to_folder` keeps its results. The one difference a caller can notice is the output route of members that fed their former folder. I also extend the comment above `track_move_to_new_folder`, because the point at which the targets join now matters for their routes as well.

A test should put a track in a routing folder, feeding that folder's bus, gather it into a new folder, and check that the track feeds the returned `bus` while the new folder feeds the outer one. A second case should gather tracks from two routing folders and expect both to feed the new bus. A third should give a member an unrelated bus or a hardware output and check that it is kept. For `track_move_to_folder`, a destination without an input bus is worth pinning down, since that path now runs through shared code.

@@ -38,6 +38,22 @@
 // An absent bus matches nothing, so a folder without an input bus never causes a reroute.
 bool routes_to(const Route& r, std::optional<std::uint64_t> bus) {
   return bus && r.kind == Route::Kind::Bus && r.bus == *bus;
+}
+
+// Makes `folder` the parent of the track, and lets the track feed `bus`, the folder's input bus,
+// if it fed the main output or the bus of the folder it leaves. One sent to hardware or another
+// bus keeps its output. The position in the track list is left to the caller.
+void join_folder(model::Session& s, std::uint64_t id, std::uint64_t folder, std::optional<std::uint64_t> bus) {
+  model::Track* track = s.track_by_id(id);
+  if (!track) return;
+  // Read before the parent is overwritten, since it is needed to tell whether the track fed its
+  // former folder.
+  const auto old_bus = track->folder ? track_input_bus(s, *track->folder) : std::nullopt;
+  track->folder = folder;
+  // If the folder has no input bus, the output stays as it was.
+  if (!bus) return;
+  Route& output = track->mixer.output;
+  if (output.kind == Route::Kind::Main || routes_to(output, old_bus)) output = Route::to_bus(*bus);
 }
 
 // Works out one route from the text and gives it to all targets. The order of the tests matters:
@@ -107,7 +123,8 @@
 CommandResult track_output(Engine& e, const Json& p) { return set_track_route(e, p, Direction::Output); }
 
 // The order is deliberate: the position is noted, the folder is added and moved there, its bus is
-// created and routed, and only then do the targets join it.
+// created and routed, and only then do the targets join it. A target that fed the folder it was in
+// reaches that folder's bus through the new folder from then on, if the new folder is nested there.
 CommandResult track_move_to_new_folder(Engine& e, const Json& p) {
   auto resolved = resolve_tracks_arg(e, "track.move_to_new_folder", p);
   if (!resolved) return tl::unexpected(resolved.error());
@@ -158,14 +175,7 @@
   if (folder.folder) {
     if (auto outer = track_input_bus(s, *folder.folder)) s.track_by_id(*folder_id)->mixer.output = Route::to_bus(*outer);
   }
-  for (std::uint64_t t : targets) {
-    if (model::Track* track = s.track_by_id(t)) {
-      track->folder = *folder_id;
-      // Only tracks that fed the main output are redirected; one sent to hardware or another bus
-      // keeps its output.
-      if (track->mixer.output.kind == Route::Kind::Main) track->mixer.output = Route::to_bus(*bus);
-    }
-  }
+  for (std::uint64_t t : targets) join_folder(s, t, *folder_id, *bus);
   // Runs after the parent ids are set, and brings the list order in line with them.
   place_tracks_in_folder(s, *folder_id, targets);
   Json out{{"folder", *folder_id}, {"bus", *bus}};
@@ -196,19 +206,7 @@
   if (targets.empty()) return refuse(id, "nothing to move into that folder");
 
   const auto new_bus = track_input_bus(s, *destination);
-  for (std::uint64_t t : targets) {
-    model::Track* track = s.track_by_id(t);
-    if (!track) continue;
-    // Read before the parent is overwritten, since it is needed to tell whether the track fed its
-    // former folder.
-    const auto old_bus = track->folder ? track_input_bus(s, *track->folder) : std::nullopt;
-    track = s.track_by_id(t);
-    track->folder = *destination;
-    // If the destination has no input bus, the output stays as it was.
-    if (new_bus && (track->mixer.output.kind == Route::Kind::Main || routes_to(track->mixer.output, old_bus))) {
-      track->mixer.output = Route::to_bus(*new_bus);
-    }
-  }
+  for (std::uint64_t t : targets) join_folder(s, t, *destination, new_bus);
   place_tracks_in_folder(s, *destination, targets);
   return Json{{"folder", *destination}, {"moved", targets.size()}};
 }
